`LoginFlow::On` repeats the same bookkeeping by hand across its cases. Events that start or finish a request set `m_state` and `m_bRequestRunning` on separate lines, steps that carry only a request or only an action still spell out the empty half, and the refusal of a play command is nested inside a compound negative condition. The two events that end the window without a request also repeat the same ending. Please simplify this so that the transitions are easier to read and harder to get half right. Every event must keep giving the same step, state, OK count and flag.

`LoginFlow::On` is one switch that maps a window event to a `Step` and updates the members on the way. The individual cases are small, but several of them do the same work in slightly different words. The cost is for the reader, who has to compare neighbouring cases line by line to see whether a difference between them is meant or accidental.

The main repetition is the pair of `m_state` and `m_bRequestRunning`. `LoginChecked` and `PlayChecked` both set a new state, raise the flag and return a step that only posts a request. `CharacterList`, `KeepPlaying`, `ActiveAccepted`, `PlayFailed`, `PlayBusy` and `PlayNotTaken` all lower the flag and set a new state. In `KeepPlaying` and `ActiveAccepted` a comment stands between the two assignments, and in `PlayBusy` the count is lowered between them, so the pair is not obvious at first sight.

This pair matters because `PlayCommand` tests both members together. It lets a play go on when no request is running and the state is `ChoosingCharacter`. If a future case updated only one of the two, the play command would be ignored, and nothing in the step itself would point to the reason. The comment in `ActiveAccepted` already warns about this dependency, which tells me that the two assignments belong in one operation.

I therefore put two local lambdas at the top of `On`. `startRequest` takes the next state and the request, sets the state, raises the flag and returns the step. `endRequest` takes the next state, lowers the flag and sets the state. Private member functions would be the more usual form, but they would have to be declared in the class, and this cleanup has no other reason to touch the header. Lambdas that capture `this` have the same access to the members and stay next to their only user.

`startRequest` returns the step while `endRequest` does not, and this asymmetry is deliberate. Both starting events return a request with `Action::None`, so the step follows from the request alone. The finishing events differ: `CharacterList` closes the request and shows the characters, `KeepPlaying` closes it and ends with OK, and `ActiveAccepted` has no request at all. Passing both halves through `endRequest` would only hide the part that distinguishes these cases.

The second repetition is in the returned steps. Most of them fill only one half and write `Request::None` or `Action::None` for the other. Two functions in an unnamed namespace, `ActionOnly` and `RequestOnly`, name these two shapes. They need no member access, because `Step`, `Request` and `Action` are public, so they can stay outside the class. The steps in the rewritten cases that carry both halves keep their braces, so a case that closes a request and also acts on the window now stands out.

I considered giving `Step` constructors that take a single enum value, which would make the returns shorter still. That would turn an aggregate into a class with constructors, and other code may rely on building it with braces. It is also a change to a public type for the sake of one function, so the two small functions are the better trade.

`PlayCommand` currently asks whether a request is running or the state is something other than `ChoosingCharacter`, and handles the refusal in a nested block with the accepted case after it. I turn the condition around: when no request is running and the state is `ChoosingCharacter`, it returns the empty step at once. What follows is the refusal at the normal indentation. The new condition is the exact negation of the old one, so the same inputs reach each branch.

Take two quick OK presses, with the second play command arriving while the login runs. The state is `LoggingIn`, `m_bRequestRunning` is true and `m_nOkCount` is 2. The present lines enter the block, lower the count to 1 and return `Request::None` with `Action::Ignore`. The new lines fail the early test because a request is running, lower the count to 1 and return `ActionOnly(Action::Ignore)`, which is an equal step. With the state `ChoosingCharacter`, no request running and the count at 2, both forms return the empty step and leave the count at 2.

`CreateNew` and `NothingToPlay` end with the same two statements: they set `StartingPlay` and return `EndOk` without a request. `CreateNew` now does its own preparation and then falls through, marked with `[[fallthrough]]` so that neither a reader nor a compiler takes it for a missing return. The comment under `NothingToPlay` says that the case leaves `m_bPlayReady` alone. This is no longer the whole story once `CreateNew` arrives there too, since that event probably sets the flag itself beforehand. I reword the comment so that it speaks of `NothingToPlay` on its own.

`PlayData` looks like another candidate for `endRequest`, but it does not assign `m_state` today. In the normal sequence `PlayChecked` has already set `StartingPlay`, so passing that state would usually make no difference. It would still be a new assignment for any caller that sends the event from another state, and a cleanup should not bring that in. I keep its plain flag assignment and add a short comment that says why it differs. `LoginFailed` and `Declined` also keep their own flag assignment, because going back to the start probably involves the OK count as well as the state.

The order of some assignments changes. In `PlayBusy` and `PlayNotTaken` the state is now set before the count goes down, and in `KeepPlaying` the state is set before `TakePlayData` runs. The first cannot matter, because the two members are independent and nothing reads them in between. The second is safe as long as `TakePlayData` does not look at the state. It only copies the play data into the hand-off texts and raises `m_bPlayReady`.

For `PlayBusy` with a count of 2 and a request running, the present lines give a cleared flag, a count of 1, the state `ChoosingCharacter` and the action `SayBusy`. The new lines reach the same values through `endRequest`, the decrement and `ActionOnly`. `PlayNotTaken` differs only in the action, which is `Action::None`, so its step is still equal to an empty one. `PlayFailed` keeps `Request::Abort` and does not touch the count.

The public interface stays as it is, so the login dialog and the existing tests, which call `SetLogin`, `SetPlayData` and `TakeHandOff`, need no adjustment. `Step` has a defaulted comparison, so a test can compare whole steps directly. The most useful checks are the ones where a half-done transition would show: the state together with `RequestRunning()` after each starting and finishing event, and an accepted `PlayCommand` straight after `ActiveAccepted`. A refused `PlayCommand` should be pinned with the count at 1 and at 2, since only the latter is lowered. `CreateNew` and `NothingToPlay` deserve one check each for `EndOk` and `StartingPlay`, because they now share their ending.

@@ -6,6 +6,20 @@
 #include "login/BinaryStream.h"
 #include "windows/CharacterEntry_c.h"
 
+namespace {
+
+// A step that posts nothing to the worker: the window only acts.
+LoginFlow::Step ActionOnly(LoginFlow::Action action) {
+  return {LoginFlow::Request::None, action};
+}
+
+// A step that only posts a request: the window does nothing besides.
+LoginFlow::Step RequestOnly(LoginFlow::Request request) {
+  return {request, LoginFlow::Action::None};
+}
+
+}  // namespace
+
 // Turns each window event into one step, a request to post and an action to take, and updates the
 // state, the OK count and the running-request flag on the way. The first OK press posts the login
 // and the second the play command; further presses do nothing until an event lowers the count.
@@ -13,26 +27,36 @@
 // into the hand-off texts. Once the window has ended, TakeHandOff passes those texts on and wipes
 // the flow.
 LoginFlow::Step LoginFlow::On(Event e) {
+  // The state and the running-request flag change together when a request goes out and when it is
+  // over, since PlayCommand checks both.
+  const auto startRequest = [this](State next, Request request) {
+    m_state = next;
+    m_bRequestRunning = true;
+    return RequestOnly(request);
+  };
+  const auto endRequest = [this](State next) {
+    m_bRequestRunning = false;
+    m_state = next;
+  };
+
   switch (e) {
     case Event::OkPressed:
       ++m_nOkCount;
-      if (m_nOkCount == 1) return {Request::None, Action::PostLogin};
-      if (m_nOkCount == 2) return {Request::None, Action::PostPlay};
+      if (m_nOkCount == 1) return ActionOnly(Action::PostLogin);
+      if (m_nOkCount == 2) return ActionOnly(Action::PostPlay);
       return {};
     case Event::LoginBusy:
     case Event::LoginRefused:
       // Back at zero, the next OK press posts the login again instead of a play command.
       m_nOkCount = 0;
-      return {Request::None, Action::Ignore};
+      return ActionOnly(Action::Ignore);
     case Event::PatchStarted:
       // The OK count stays at 1: the window is on its way out.
-      return {Request::None, Action::EndCancel};
+      return ActionOnly(Action::EndCancel);
     case Event::LoginChecked:
-      m_state = State::LoggingIn;
-      m_bRequestRunning = true;
-      return {Request::PatchCheck, Action::None};
+      return startRequest(State::LoggingIn, Request::PatchCheck);
     case Event::PatchAccepted:
-      return {Request::LoginInfo, Action::None};
+      return RequestOnly(Request::LoginInfo);
     case Event::LoginFailed:
     case Event::Declined:
       m_bRequestRunning = false;
@@ -41,38 +65,33 @@
       // request but no longer brings the login controls back.
       return {Request::Close, m_bClosing ? Action::None : Action::Retry};
     case Event::CharacterList:
-      m_bRequestRunning = false;
-      m_state = State::ChoosingCharacter;
+      endRequest(State::ChoosingCharacter);
       return {Request::Close, Action::ShowCharacters};
     case Event::LoggedInElsewhere:
-      return {Request::None, Action::AskKeepPlaying};
+      return ActionOnly(Action::AskKeepPlaying);
     case Event::KeepPlaying:
-      m_bRequestRunning = false;
+      endRequest(State::StartingPlay);
       // The login's answer already held the play data, so this path needs no CharacterLogin
       // request.
       TakePlayData();
-      m_state = State::StartingPlay;
       return {Request::Close, Action::EndOk};
     case Event::CharacterActive:
-      return {Request::None, Action::ShowActive};
+      return ActionOnly(Action::ShowActive);
     case Event::ActiveAccepted:
       // The active character is the choice; playing it is the login's last step.
-      m_bRequestRunning = false;
       // This state, with no request running, is what PlayCommand checks for; otherwise the play
       // that follows would be ignored.
-      m_state = State::ChoosingCharacter;
-      return {Request::None, Action::Play};
+      endRequest(State::ChoosingCharacter);
+      return ActionOnly(Action::Play);
     case Event::PlayCommand:
+      // The empty step, unlike Ignore, lets the window go on with the play command.
+      if (!m_bRequestRunning && m_state == State::ChoosingCharacter) return {};
       // A second OK press queued behind the login, or one during a request, is not a
       // Play: it only gives its count back.
-      if (m_bRequestRunning || m_state != State::ChoosingCharacter) {
-        // Two quick presses leave the count at 2. Lowered to 1, it lets the next press after the
-        // character list count 2 and post Play.
-        if (m_nOkCount > 1) m_nOkCount = 1;
-        return {Request::None, Action::Ignore};
-      }
-      // The empty step, unlike Ignore, lets the window go on with the play command.
-      return {};
+      // Two quick presses leave the count at 2. Lowered to 1, it lets the next press after the
+      // character list count 2 and post Play.
+      if (m_nOkCount > 1) m_nOkCount = 1;
+      return ActionOnly(Action::Ignore);
     case Event::PlayHeld:
       // The next press then counts 2 and posts Play again; left at 2 it would count 3 and do
       // nothing.
@@ -86,32 +105,28 @@
       // SetServer stored the address in dotted form; the hand-off carries it as decimal number
       // text, as TakePlayData writes it. The port is number text already.
       m_strServerAddress = UnsignedText(DottedAddressValue(m_strServerAddress));
+      [[fallthrough]];
+    case Event::NothingToPlay:
+      // NothingToPlay on its own leaves m_bPlayReady alone: without play data taken before, the
+      // hand-off goes out with playReady 0.
       m_state = State::StartingPlay;
-      return {Request::None, Action::EndOk};
-    case Event::NothingToPlay:
-      // Leaves m_bPlayReady alone: without play data taken before, the hand-off goes out with
-      // playReady 0.
-      m_state = State::StartingPlay;
-      return {Request::None, Action::EndOk};
+      return ActionOnly(Action::EndOk);
     case Event::PlayChecked:
-      m_state = State::StartingPlay;
-      m_bRequestRunning = true;
-      return {Request::CharacterLogin, Action::None};
+      return startRequest(State::StartingPlay, Request::CharacterLogin);
     case Event::PlayData:
+      // Only the flag changes here: PlayChecked has already set the state.
       m_bRequestRunning = false;
       TakePlayData();
-      return {Request::None, Action::EndOk};
+      return ActionOnly(Action::EndOk);
     case Event::PlayFailed:
       // The window goes Back to the login from here.
-      m_bRequestRunning = false;
-      m_state = State::ChoosingCharacter;
-      return {Request::Abort, Action::None};
+      endRequest(State::ChoosingCharacter);
+      return RequestOnly(Request::Abort);
     case Event::PlayBusy:
     case Event::PlayNotTaken:
-      m_bRequestRunning = false;
+      endRequest(State::ChoosingCharacter);
       --m_nOkCount;
-      m_state = State::ChoosingCharacter;
-      return {Request::None, e == Event::PlayBusy ? Action::SayBusy : Action::None};
+      return ActionOnly(e == Event::PlayBusy ? Action::SayBusy : Action::None);
     case Event::Back:
       ToReady();
       return {Request::Abort, Action::ShowLogin};
